The RC4 tests leave parts of the cipher's contract unchecked. The RFC 6229 key streams are compared only when a single Process call makes them, and split calls are tried only with 7-byte pieces over 300 bytes. Copies are taken only from a cipher that has not run yet. Keys of 1 byte and of 256 bytes, the ends of the allowed range, are not tried at all. Please cover these cases, so that a fault in carrying the stream position, in copying a running cipher or in handling the key length makes a test fail.

The header promises three things about Rc4: Process XORs the next n bytes of the stream into the data, a copy of the object is a copy of the key state, and a key may have from 1 to 256 bytes. The present tests touch the first two lightly. They leave the ends of the key range alone.

The RFC comparison goes through KeyStream, which fills a buffer with zeros and hands it to Process in one call. For offset 4096 that is a single call of 4112 bytes. The published values therefore say nothing about a stream that is made in several calls. The only split is the loop in the continuation test, which uses 7-byte pieces over 300 bytes and compares them with the cipher's own single-call output.

The copy check has a subtler hole. `schedule` is copied from `fresh` before the first Process call, when m_nI and m_nJ still have their initial value 0. Suppose somebody writes a copy constructor that copies m_State and forgets the two indices. The copy then starts with both at 0, which happens to be right for an unused cipher, and the test passes. A copy taken after some bytes have been used would expose the mistake.

I want one primitive that the tests can share: take the next n bytes of the stream from an existing cipher, with at most `piece` bytes per call. NextStream does that, and KeyStream becomes a thin wrapper that keys a new cipher first. The alternative is to give only KeyStream a piece length, but it builds its own cipher and throws it away. It cannot continue a stream or run a copy, and both are needed here.

Existing calls to KeyStream with two arguments should keep meaning one call. I use a default piece of kOneCall, which is SIZE_MAX. With it the first pass takes std::min(piece, n - at), which is n, and then `at` becomes SIZE_MAX and the loop stops. There is no wrap-around, because `at` is 0 when that addition happens. SIZE_MAX comes from cstdint, which the Rc4 header already includes.

For the RFC windows I loop over the pieces 1, 7, 255, 256, 257 and kOneCall. The values around 256 matter because m_State has 256 entries and the indices are uint8_t, so that is where an error in carrying an index over would probably sit. Keeping kOneCall in the list means the comparison that exists today is still made. The failure message gains the piece length, since the key and the offset no longer identify a failing run.

Take the key 0102030405 at offset 0, where 16 bytes are needed. Today Process gets all 16 at once. With a piece of 7 it gets 7, 7 and 2 bytes, and the joined result must still be b2 39 63 05 and so on. At offset 240 the stream is 256 bytes long. A piece of 255 then gives a call of 255 bytes and a call of 1 byte, while a piece of 256 gives exactly one full call. The longest case with a piece of 1 makes 4112 calls, which is a trivial amount of work.

The continuation test keeps its purpose, but its hand-written loop does what NextStream now does, so I call that with 7 instead. The arithmetic stays the same: 42 calls cover 294 bytes and the last one takes 6. `fresh` still moves on by 300 bytes, so the later check that `schedule` stayed at the start keeps its force.

For copies in mid-stream I use up 1, 255, 256 or 300 bytes, copy the cipher, and require both objects to give the rest of a 600-byte stream. After 300 bytes, for example, both must produce bytes 300 to 599. The copy runs first, so if the two shared state, the source would start too late and its own check would fail. The value 256 is useful because m_nI has probably wrapped back to 0 there, which leaves m_nJ as the index that shows a bad copy.

For key lengths I would rather not type in further published vectors, because a slip in a constant is hard to tell from a fault in the cipher. RC4 offers a relation that needs none: its key schedule takes 256 steps and uses the key bytes cyclically. A key and the same key repeated out to 256 bytes must therefore give the same stream. Each comparison runs a short key against a full-length one, so both ends of the range are exercised.

The lengths are 1, 5, 16 and 255, with key bytes counting up from 1. At length 1 the repeated key is 256 bytes of 01. At length 5 the key is 0102030405, the one that the RFC rows already check, so the 256-byte form is tied to published values as well. At length 255 the repeated key differs from the short one only by a final byte equal to key[0], which catches a schedule that fails to wrap for its last step. A key length squeezed into a uint8_t would turn 256 into 0, and this test would probably crash or fail on it.

Std::iota fills the keys, so the file needs the numeric header. I start at 1 rather than 0 so that the one-byte key is not a zero byte. The cipher itself needs no change, because the new expectations follow from the header's contract and from the definition of RC4. I have not read the implementation of Rc4 for this, so a failure should be looked into there before anyone adjusts an expectation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,13 +26,24 @@
     return bytes;
 }
 
-// Encrypts n zero bytes in place. RC4 XORs its stream into the data, so what is left in the buffer
-// is the stream itself.
-std::vector<uint8_t> KeyStream(const std::vector<uint8_t>& key, size_t n) {
+// A piece length that no stream here reaches, so a single Process call makes the whole stream.
+constexpr size_t kOneCall = SIZE_MAX;
+
+// Takes the next n bytes of the key stream from rc4, at most `piece` bytes per Process call. RC4
+// XORs its stream into the data, so what is left in a buffer of zeros is the stream itself.
+std::vector<uint8_t> NextStream(Rc4& rc4, size_t n, size_t piece = kOneCall) {
     std::vector<uint8_t> stream(n, 0);
+    for (size_t at = 0; at < n; at += piece) {
+        rc4.Process(stream.data() + at, std::min(piece, n - at));
+    }
+    return stream;
+}
+
+// The first n bytes of the key stream of a newly keyed cipher.
+std::vector<uint8_t> KeyStream(const std::vector<uint8_t>& key, size_t n,
+                               size_t piece = kOneCall) {
     Rc4 rc4(key.data(), key.size());
-    rc4.Process(stream.data(), stream.size());
-    return stream;
+    return NextStream(rc4, n, piece);
 }
 
 struct Rc4Case {
@@ -39,6 +51,9 @@
     size_t offset;
     const char* stream;  // 16 bytes of key stream from `offset`
 };
+
+// Short pieces, pieces around the 256 entries of the cipher's state, and the stream in one call.
+constexpr size_t kPieces[] = {1, 7, 255, 256, 257, kOneCall};
 
 constexpr Rc4Case kRfc6229[] = {
     {"0102030405", 0, "b2 39 63 05 f0 3d c0 27 cc c3 52 4a 0a 11 18 a8"},
@@ -57,10 +72,13 @@
     for (const Rc4Case& c : kRfc6229) {
         // The cipher cannot seek, so the stream is made from its start up to the window's end:
         // offset 4096 takes 4112 bytes, of which the last 16 are compared.
-        const std::vector<uint8_t> stream = KeyStream(FromHex(c.key), c.offset + 16);
-        const std::vector<uint8_t> window(stream.begin() + static_cast<long>(c.offset),
-                                          stream.end());
-        EXPECT_EQ(window, FromHex(c.stream)) << "key " << c.key << " offset " << c.offset;
+        for (const size_t piece : kPieces) {
+            const std::vector<uint8_t> stream = KeyStream(FromHex(c.key), c.offset + 16, piece);
+            const std::vector<uint8_t> window(stream.begin() + static_cast<long>(c.offset),
+                                              stream.end());
+            EXPECT_EQ(window, FromHex(c.stream))
+                << "key " << c.key << " offset " << c.offset << " piece " << piece;
+        }
     }
 }
 
@@ -73,13 +91,9 @@
     // Copied before the first Process call and const, so it stays at the start of the stream while
     // `fresh` moves on.
     const Rc4 schedule = fresh;
-    std::vector<uint8_t> pieces(300, 0);
-    // 300 is no multiple of 7: 42 full pieces cover 294 bytes, and std::min shortens the last to 6
-    // so that it ends with the buffer.
-    for (size_t at = 0; at < pieces.size(); at += 7) {
-        fresh.Process(pieces.data() + at, std::min<size_t>(7, pieces.size() - at));
-    }
-    EXPECT_EQ(pieces, whole);
+    // 300 is no multiple of 7: 42 full pieces cover 294 bytes, and the last call takes the 6 that
+    // are left.
+    EXPECT_EQ(NextStream(fresh, 300, 7), whole);
 
     // By now `fresh` has used 300 bytes; if copies shared its state, this stream would start at
     // byte 300 and differ.
@@ -87,6 +101,22 @@
     std::vector<uint8_t> restarted(300, 0);
     again.Process(restarted.data(), restarted.size());
     EXPECT_EQ(restarted, whole);
+}
+
+// An unused cipher has both indices at 0, so only a copy of a running one shows that they are
+// copied along with the state.
+TEST(Rc4Test, ACopyTakenMidStreamGoesOnFromThere) {
+    const std::vector<uint8_t> key = FromHex("0102030405");
+    const std::vector<uint8_t> whole = KeyStream(key, 600);
+    for (const size_t used : {size_t{1}, size_t{255}, size_t{256}, size_t{300}}) {
+        Rc4 source(key.data(), key.size());
+        NextStream(source, used);
+        Rc4 copy = source;
+        const std::vector<uint8_t> rest(whole.begin() + static_cast<long>(used), whole.end());
+        // The copy runs first: if the two shared state, `source` would then start too late.
+        EXPECT_EQ(NextStream(copy, rest.size()), rest) << "copy after " << used;
+        EXPECT_EQ(NextStream(source, rest.size()), rest) << "source after " << used;
+    }
 }
 
 TEST(Rc4Test, ApplyingTheStreamTwiceGivesTheTextBack) {
@@ -102,5 +132,19 @@
     EXPECT_EQ(std::string(data.begin(), data.end()), text);
 }
 
+// The key schedule takes 256 steps and uses the key bytes cyclically, so a key and the same key
+// repeated out to 256 bytes, the longest allowed, give one stream.
+TEST(Rc4Test, AShortKeyActsLikeItselfRepeatedTo256Bytes) {
+    for (const size_t length : {size_t{1}, size_t{5}, size_t{16}, size_t{255}}) {
+        std::vector<uint8_t> key(length);
+        std::iota(key.begin(), key.end(), uint8_t{1});
+        std::vector<uint8_t> repeated(256);
+        for (size_t i = 0; i < repeated.size(); ++i) {
+            repeated[i] = key[i % length];
+        }
+        EXPECT_EQ(KeyStream(repeated, 300), KeyStream(key, 300)) << "key length " << length;
+    }
+}
+
 }  // namespace
 }  // namespace Pellix
